Two errors raised while preparing texts for the services and database connections say too little to act on. Rendering a statement with too few values does not say which statement failed, how many marks it has or how many values came. A line break in a connection parameter is refused without saying which parameter holds it. Both messages should identify the culprit, and parameter values must stay out of them.

Both failures are detected correctly today, but the messages drop what the code knows at that moment. `RenderLiterals` throws `ERequiredParamMissing` as soon as a mark has no value, with the fixed text "too few parameters for the statement". `BdeLoginText` throws `EIllegalArgumentException` with "line break in a connection parameter" although it is holding the offending `item`. The service query managers call `RenderLiterals` with a prepared statement's text and values, and the connection pool passes several independent settings to `BdeLoginText`. In both cases whoever reads the message has to guess where to look.

For `RenderLiterals` I want the total number of marks, and this is not known at the first missing one. Counting "?" separately would repeat the quote handling that `renderMarks` probably does, so I let the callback run over the whole text, count every mark it is given, and compare the count with `values.size()` afterwards. Values are still rendered in order before any shortage is reported, so an error from `ServiceLiteral` still comes first. The message includes the statement as it was passed in, with its marks, and not the partly rendered text, because that one holds the values. Surplus values are ignored today and I leave that alone, since rejecting them would change what callers get.

With the text "update T set A = ?, B = ? where ID = ?" and the values 1 and 2, the present lines give only "too few parameters for the statement". The new ones give "too few parameters for the statement (marks: 3, values: 2): update T set A = ?, B = ? where ID = ?".

For `BdeLoginText` the obvious shortcut is to put the whole `item` into the message, but an item may be the password, so I show only the part before "=". That works only when the "=" comes before the line break. If the break is inside the name, if there is no "=", or if the name is blank, I give the item's number counted from 1 instead. A password "a", line feed, "b" gives "line break in a connection parameter" today, and will give the same text followed by `: "PASSWORD"`. An item "SERVER", line feed, "NAME=x" in first place ends in ": item 1". As now, the first bad item stops the loop.

Both messages keep their present wording as the beginning and the exception types do not change, so code that catches them or matches the start of the text keeps working. Tests should pin down the two counts and the statement in the first message. For the second they should check that the name appears for a bad password while the password itself does not, and that the item number is used when the break precedes the "=". A statement with exactly enough values, and one with more than enough, should still render without an exception.

@@ -243,11 +243,18 @@
 }  // namespace
 
 std::string RenderLiterals(const std::string& text, const std::vector<Variant>& values) {
-  std::size_t next = 0;
-  return renderMarks(text, false, [&](const std::string&, std::string& out) {
-    if (next >= values.size()) throw ERequiredParamMissing("RenderLiterals", "", "too few parameters for the statement");
-    out += ServiceLiteral(values[next++]);
+  // Every mark is counted, also those without a value, so that the message
+  // can tell how many values the statement needs.
+  std::size_t marks = 0;
+  std::string rendered = renderMarks(text, false, [&](const std::string&, std::string& out) {
+    if (marks < values.size()) out += ServiceLiteral(values[marks]);
+    ++marks;
   });
+  if (marks > values.size())
+    throw ERequiredParamMissing("RenderLiterals", "",
+                                "too few parameters for the statement (marks: " + std::to_string(marks) +
+                                    ", values: " + std::to_string(values.size()) + "): " + text);
+  return rendered;
 }
 
 std::string RenderNamedLiterals(const std::string& text, const std::vector<std::pair<std::string, Variant>>& params) {
@@ -362,9 +369,18 @@
   set("USER NAME", user);
   set("PASSWORD", password);
   std::string out;
-  for (const auto& item : items) {
-    if (item.find_first_of("\r\n") != std::string::npos)
-      throw EIllegalArgumentException("TMDbAdapterImpl", "GetLoginParams", "line break in a connection parameter");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    const auto lineBreak = item.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+      // The value may be a password: the message holds the name only, or the
+      // number of the item when no whole name stands before the line break.
+      const auto eq = item.find('=');
+      const std::string name = eq < lineBreak ? Trim(item.substr(0, eq)) : std::string();
+      throw EIllegalArgumentException("TMDbAdapterImpl", "GetLoginParams",
+                                      "line break in a connection parameter: " +
+                                          (name.empty() ? "item " + std::to_string(i + 1) : "\"" + name + "\""));
+    }
     out += item + "\r\n";
   }
   return out;
